With `mirrorX` on, a box, taper or cylinder that sits on x = 0 is written out twice in full. A part centred there yields two coincident sets of triangles, and one that touches or crosses the plane leaves faces buried inside its own copy. That costs vertices, and the mesh also feeds colliders and smoothing. A solid that is its own mirror image should appear once. Where a solid's larger side hides the reflection of its smaller side, the pair should form one closed shape without buried faces. Parts clear of the plane must keep their present triangles.

`convex()` runs its loop twice whenever `mirror_` is set. The second pass negates every x, takes a fresh mean and sends all the rings to `face()` again. Nothing asks where the solid lies relative to x = 0, so a lamp far out on one side and a bumper across the middle are treated alike. For the lamp that is right. For the bumper the second pass adds geometry that nobody can see.

Two simple blocks, each with eight corners and six four-corner rings, show the cost. A block from x = -1 to x = 1 gives 12 triangles per pass, so 24 today, and the second 12 cover the same surface as the first. A block from x = -0.3 to x = 0.7 also gives 24. Its face at x = -0.3 lies inside the copy, the copy's face at x = 0.3 lies inside the original, and the long sides overlap between -0.3 and 0.3.

The remedy depends on whether the solid contains its own reflection. If the mirror image of every corner lies within the solid, a convex solid equals its reflection, and one pass is enough. If that holds only for the corners on one side of the plane, the half on the other side covers everything the reflection can add there. I can then cut the solid at x = 0, keep the larger half and mirror that half. If neither holds, as with a tilted rod passing through the plane, both copies contribute to the outline and the present two whole passes stay.

A simpler rule would be to skip the second pass when the mean of the corners has x near zero. That is wrong, because a three-sided prism can have its mean on the plane without being symmetric, and skipping its copy would lose visible surface. Searching for a matching corner for each reflected corner would find the centred case but say nothing about a block that is merely off centre. Testing against the face planes answers both questions with one function, which I call `covers()`.

`covers()` takes the summed fan normal of each ring rather than the cross product of its first three corners. A ring may have two coincident corners, as when a taper's top narrows, and the first triangle then has no area although the rest of the ring does. Rings with no area at all are skipped by the same threshold that `face()` uses. I give that threshold the name `kNoArea`, so that the two places cannot drift apart.

Skipping rings brings a danger with flat solids. A plate without thickness has side rings without area, so the plane tests alone would accept any reflected corner lying in the plate's plane. A plate reaching from x = -0.1 to x = 2 would then count as symmetric and lose its copy. The corner mean of such a plate lies in the plane of its remaining faces, so `covers()` returns false when the mean is no deeper than the tolerance. Flat solids therefore keep the two whole passes they get today.

Some tolerance is unavoidable. Points placed by sine and cosine match their reflections only to within rounding, and an exact comparison would miss most upright cylinders on the plane. I scale `kSlack`, which is 1e-5, by the largest absolute coordinate of the solid, since float rounding grows with the coordinate and not with the part's size. With a largest coordinate of 4 the tolerance is 0.00004. If rounding still defeats the test, the result is the pair of whole copies, which wastes triangles but shows the right outline.

The cut itself belongs in `keepSide()`. It walks each ring in its existing order, keeps the corners on the chosen side and adds a point wherever an edge crosses the plane. Two faces share each edge and may walk it in opposite directions, so I always interpolate from the kept end. Both faces then get the same position, and x is set to exactly zero. For an edge from 0.7 to -0.3 the fraction is 0.7, and the cut point lands on the plane.

A ring with no corner strictly beyond the plane on the kept side is dropped. This also covers a solid that only touches the plane. A block from x = 0 to x = 1 has one face lying on x = 0, and its copy has the same face there. With both gone, the two halves share an open outline and close each other, so the result is 20 triangles instead of 24. The block from -0.3 to 0.7 also gives 20, because each half keeps its end face and its four shortened sides. The block from -1 to 1 gives 12.

I do not need a new inside point for the cut half. Every surviving ring lies in the plane of an original face, and the mean of the whole solid is on the inner side of each of those planes, so `face()` still turns the triangles correctly. For the second pass it is enough to negate the mean's x along with the corners. Cutting thus leaves the winding rule alone.

Parts clear of the plane need care, because their output should not move. When all the corners have positive x beyond the tolerance, the right half covers an empty left half, and `keepSide()` returns every ring with the same indices in the same order. No corner is moved and no point is added. The two passes then feed `face()` the same positions as before, only with the solid copied slightly differently. With mirroring off, neither coverage test runs and there is a single pass.

One detail is the sign of zero. Negating a corner at x = 0 gives minus zero, which compares equal to zero but has different bits. Smoothing has to match corners by position, and I have not checked whether it compares values or hashes them. Writing the reflection as `0.0f - q.x` gives plus zero on both halves, so the seam matches either way.

`add()` stays as it is, apart from a comment that says why. A given mesh need not be convex, so testing its corners against its face planes would prove nothing about what it covers. Matching its triangles with their reflections would also miss simple cases, because the diagonal that cuts a symmetric face in two usually has no mirrored partner. Repeating the mesh whole remains the safe behaviour there.

Tests should pin down the counts for the centred, crossing and touching blocks with no bevel: 12, 20 and 20 triangles. Signed volume is a good second check, because it catches both buried faces and wrong winding. The block from -0.3 to 0.7 with unit height and depth should measure 1.4, where the present output sums to 2. A part away from the plane should keep its exact positions, and a flat plate off to one side should still get its copy. A three-sided cylinder along z, centred on the plane, should still come out as two whole solids.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes, tapered blocks and cylinders into outward-facing triangles appended to one growing
  * mesh. A shape only lists its corner points and its faces as rings of point indices; convex()
- * repeats the solid mirrored if asked and finds a point inside it, and face() cuts each ring into
+ * finds a point inside the solid and repeats it mirrored if asked, without the faces that the two
+ * copies would bury in each other where it can tell them, and face() cuts each ring into
  * triangles turned away from that point, so shape code need not care about winding. add() goes
  * round this path and keeps the given triangles' own order, since a given mesh need not be convex.
  * build() hands out a copy of what has gathered so far.
@@ -16,6 +17,68 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHouseBevel = 0.06f;
+// A cross product whose squared length is below this belongs to a face without area.
+constexpr float kNoArea = 1e-14f;
+// How far rounding may move a corner, as a share of the solid's largest coordinate.
+constexpr float kSlack = 1e-5f;
+
+const Vec3& at(const std::vector<Vec3>& points, int i) {
+  return points[static_cast<std::size_t>(i)];
+}
+
+// Whether the half of a convex solid on `side` of x = 0 (1 or -1) contains the mirror image of the
+// other half. True of both sides only if the solid is its own mirror image.
+bool covers(const std::vector<Vec3>& points, const std::vector<std::vector<int>>& faces,
+            Vec3 inside, float side, float slack) {
+  for (const auto& ring : faces) {
+    // Summed over the whole fan, because the first corners of a ring may coincide.
+    const Vec3& a = at(points, ring[0]);
+    Vec3 n(0.0f);
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+      n += glm::cross(at(points, ring[i]) - a, at(points, ring[i + 1]) - a);
+    if (glm::dot(n, n) < kNoArea) continue;
+    n = glm::normalize(n);
+    const float depth = glm::dot(n, a - inside);
+    // A flat solid has no side faces to tell where it ends, so nothing can be said of it.
+    if (std::abs(depth) <= slack) return false;
+    if (depth < 0.0f) n = -n;
+    for (const Vec3& q : points)
+      if (side * q.x < 0.0f && glm::dot(n, Vec3(-q.x, q.y, q.z) - a) > slack) return false;
+  }
+  return true;
+}
+
+// Cuts the faces at x = 0 and returns what lies on `side`, leaving the solid open at the cut. The
+// new points go to the end of `points`; corners within `slack` of the plane are moved onto it.
+std::vector<std::vector<int>> keepSide(std::vector<Vec3>& points,
+                                       const std::vector<std::vector<int>>& faces, float side,
+                                       float slack) {
+  for (Vec3& q : points)
+    if (std::abs(q.x) <= slack) q.x = 0.0f;
+  std::vector<std::vector<int>> kept;
+  for (const auto& ring : faces) {
+    std::vector<int> part;
+    bool beyond = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Vec3 a = at(points, ring[i]), b = at(points, ring[(i + 1) % ring.size()]);
+      const float da = side * a.x, db = side * b.x;
+      if (da >= 0.0f) part.push_back(ring[i]);
+      if (da > 0.0f) beyond = true;
+      if (da * db < 0.0f) {
+        // Always from the kept end, so that both faces at this edge get the very same point.
+        const Vec3& from = da > 0.0f ? a : b;
+        const Vec3& to = da > 0.0f ? b : a;
+        Vec3 q = from + (to - from) * (from.x / (from.x - to.x));
+        q.x = 0.0f;
+        part.push_back(static_cast<int>(points.size()));
+        points.push_back(q);
+      }
+    }
+    // A face that lies on the plane itself would be buried between the two halves.
+    if (beyond) kept.push_back(part);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -30,7 +93,7 @@
     const Vec3 n = glm::cross(b - a, c - a);
     // The cross product's length is twice the triangle's area, so this drops triangles with
     // coincident corners, as when a taper's top narrows to an edge.
-    if (glm::dot(n, n) < 1e-14f) continue;
+    if (glm::dot(n, n) < kNoArea) continue;
     if (glm::dot(n, a - inside) < 0.0f) std::swap(b, c);
     // Each triangle gets three vertices of its own, so whatever smooths the mesh has to match
     // corners by position, not by index.
@@ -42,17 +105,32 @@
 
 void MeshBuilder::convex(const std::vector<Vec3>& points,
                          const std::vector<std::vector<int>>& faces) {
-  for (int copy = 0; copy < (mirror_ ? 2 : 1); ++copy) {
-    std::vector<Vec3> p = points;
-    if (copy == 1)
-      for (Vec3& q : p) q.x = -q.x;
-    // The mean of a convex solid's corners lies inside it. It is taken afresh for the mirrored
-    // copy, whose negated x would otherwise leave it on the wrong side; face() then settles the
-    // winding of both copies alike.
-    Vec3 inside(0.0f);
-    for (const Vec3& q : p) inside += q;
-    inside /= static_cast<float>(p.size());
-    for (const auto& ring : faces) face(p, ring, inside);
+  // The mean of a convex solid's corners lies inside it. It also serves a solid cut at x = 0, whose
+  // remaining faces keep their planes.
+  Vec3 inside(0.0f);
+  float reach = 0.0f;
+  for (const Vec3& q : points) {
+    inside += q;
+    reach = std::max({reach, std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  }
+  inside /= static_cast<float>(points.size());
+  const float slack = kSlack * reach;
+  const bool right = mirror_ && covers(points, faces, inside, 1.0f, slack);
+  const bool left = mirror_ && covers(points, faces, inside, -1.0f, slack);
+  // If one half hides the other's mirror image, that half and its copy make the whole outline. A
+  // solid clear of the plane passes through uncut; one that neither half covers is repeated whole.
+  std::vector<Vec3> p = points;
+  const auto rings = left != right ? keepSide(p, faces, right ? 1.0f : -1.0f, slack) : faces;
+  // A solid that is its own mirror image needs no copy.
+  const int copies = (mirror_ && !(left && right)) ? 2 : 1;
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy == 1) {
+      // Subtracting keeps a zero positive, so corners on the plane are the same in both halves. The
+      // inside point moves along, and face() then settles the winding of both copies alike.
+      for (Vec3& q : p) q.x = 0.0f - q.x;
+      inside.x = 0.0f - inside.x;
+    }
+    for (const auto& ring : rings) face(p, ring, inside);
   }
 }
 
@@ -171,6 +249,8 @@
 
 MeshBuilder& MeshBuilder::add(const Mesh& mesh, const Mat4& transform) {
   for (int copy = 0; copy < (mirror_ ? 2 : 1); ++copy) {
+    // The copy is always whole, even across x = 0: what covers() finds out holds for convex solids
+    // only, and a given mesh need not be one.
     // Indices in the given mesh count from its own first vertex, so they are moved past what is
     // already gathered, separately for each copy.
     const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
